When the tests for pictures held for their own times fail, they often do not say why. If ffprobe cannot run, fails, or gives a keyframe without a readable time, the keyframe check only reports a list that does not match, as if the video were wrong. A picture that starts on the wrong frame is reported as a bare frame number, and a duration that is not refused is not named. Failures should state ffprobe's own problem, the frames where the picture does change, and the duration being tried together with the run's answer. What the tests accept must stay the same.

The weakest spot is keyframesOf. It calls p.waitForFinished(60000) and drops the result, never looks at the exit status or the exit code, and then parses whatever is on standard output. If ffprobe is not installed, the output is empty, the split yields one empty line, that line has fewer than two fields, and the function returns an empty list. The caller compares that list with starts, so for starts of 0, 25, 50, 75 the failure says that a list of no entries differs from a list of four. That reads like a video without keyframes, although no video was examined.

The time field has a similar problem. fields[0].toDouble() is used without asking whether the conversion worked, and a failed conversion gives 0. A line such as "N/A,K__" therefore becomes a keyframe at frame 0. If a video's keyframes came out as 0, 0, 50, 75 in the sorted list, I would look for an encoder fault, when the real cause is a packet without a time. With the conversion checked, the same line gives the text "a keyframe without a time: N/A,K__" and no frame number is made up.

I want keyframesOf to hand back the reason, and the test function to fail with it. A QVERIFY2 inside the helper does not fit, because on failure that macro executes a plain return, which does not compile in a function that returns a QList<int>. A QWARN or qWarning would put the reason in the log but leave the misleading list comparison as the recorded failure. So the helper takes a QString reference for the reason, and the caller checks that it is empty before it compares the frames. The comparison with starts itself stays as strict as it is.

Three ffprobe failures deserve different words. When the wait returns false or the process crashes, QProcess::errorString() describes it best, since it covers a program that cannot be started, a time limit that ran out and a crash. When ffprobe ends normally with a nonzero exit code, the useful text is on its standard error, which "-v error" already limits to real errors, so I include the code and that output. The keyframe without a time is the third case, and there the offending line is the evidence. A packet that is not a keyframe and has no time is still skipped, because its time is never used.

The check on where pictures begin has a different weakness: its message is just QString::number(start). Suppose the decoded frames change at 0, 26, 50 and 75 while starts expects 25. Today the failure text is "25", which does not say whether the picture came a frame late or did not come at all. The new text is "no new picture at frame 25, only at 0, 26, 50, 75", which shows the late start at once. A small function joins the frame numbers. The list can be long, because frames within a held picture may still be refined, but it is built for the message of a failed check and a long list is still informative.

The loop over 0.05, 3600.5 and -1.0 seconds has the same gap. Its two QCOMPARE calls compare the status and the message but never mention seconds, so a failure does not tell which of the three values got through. I build one text with the seconds, the numeric status and the run's message, and use it for both checks. For 3600.5 accepted by mistake, it starts with "3600.5 seconds: status 4", since Succeeded is the fifth value of RunOutcome::Status, followed by the message that the run gave.

Changing those two calls from QCOMPARE to QVERIFY2 keeps the conditions identical: the status must equal Invalid and the message must equal the same sentence. QCOMPARE would print the two message strings, but it has no place for the duration. The actual message is in the new text, and the expected one stands in the condition that QVERIFY2 prints, so that information is not lost.

These are the tests themselves, so I see no need for a further test to pin the messages down. What has to hold is that the present data rows still pass. With a working ffprobe and a readable time for every keyframe, the reason stays empty and the frame numbers come from the same rounding of seconds times rate. Pointing the helper at a missing file by hand is a simple way to read the exit code text once.

@@ -16,18 +16,43 @@
     return starts;
 }
 
-// The frames (from the packets' times at the video's rate) that are keyframes.
-QList<int> keyframesOf(const QString& video, int rate)
+// Frame numbers as a failed check names them: "0, 25, 50".
+QString listed(const QList<int>& frames)
+{
+    QStringList numbers;
+    for (const int frame : frames)
+        numbers << QString::number(frame);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The frames (from the packets' times at the video's rate) that are keyframes. When ffprobe does not tell them, the
+// list is empty and error says why; otherwise error is left as it is.
+QList<int> keyframesOf(const QString& video, int rate, QString& error)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "packet=pts_time,flags", "-of", "csv=p=0", QStringLiteral("file:") + video});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("ffprobe did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("ffprobe ended with exit code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     QList<int> keys;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() >= 2 && fields[1].contains('K'))
-            keys << int(std::lround(fields[0].toDouble() * rate));
+        if (fields.size() < 2 || !fields[1].contains('K'))
+            continue;
+        bool isTime = false;
+        const double seconds = fields[0].toDouble(&isTime);
+        if (!isTime) {
+            error = QStringLiteral("a keyframe without a time: ") + QString::fromUtf8(line);
+            return {};
+        }
+        keys << int(std::lround(seconds * rate));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -71,8 +96,12 @@
     // Each picture's first frame shows a new picture (frames within a held picture may still be refined).
     const QList<int> changes = changesOf(sums);
     for (const int start : std::as_const(starts))
-        QVERIFY2(changes.contains(start), qPrintable(QString::number(start)));
-    QCOMPARE(keyframesOf(outcome.videoPath, 25), starts);
+        QVERIFY2(changes.contains(start),
+                 qPrintable(QStringLiteral("no new picture at frame %1, only at %2").arg(start).arg(listed(changes))));
+    QString probeError;
+    const QList<int> keyframes = keyframesOf(outcome.videoPath, 25, probeError);
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+    QCOMPARE(keyframes, starts);
     const double duration = probeVideo(outcome.videoPath).duration;
     QVERIFY2(std::abs(duration - frames / 25.0) < 0.02, qPrintable(QString::number(duration)));
 }
@@ -86,8 +115,11 @@
         RecordingReporter reporter;
         bool busy = false;
         const RunOutcome outcome = VideoRun(m_inputs, reporter, m_env).run(busy);
-        QCOMPARE(outcome.status, RunOutcome::Status::Invalid);
-        QCOMPARE(outcome.message, QStringLiteral("A picture's duration must be from 0.1 to 3600 seconds."));
+        const QString answer =
+            QStringLiteral("%1 seconds: status %2, %3").arg(seconds).arg(int(outcome.status)).arg(outcome.message);
+        QVERIFY2(outcome.status == RunOutcome::Status::Invalid, qPrintable(answer));
+        QVERIFY2(outcome.message == QStringLiteral("A picture's duration must be from 0.1 to 3600 seconds."),
+                 qPrintable(answer));
     }
     m_inputs.slow = false;
     m_inputs.picturesPerSecond = QStringLiteral("5");
